On a Windows console, a text of several lines goes out in fragments: the text of each line is one console write and its line end is another. A panel or a help text can therefore appear piece by piece, and other output to the same console can land between the fragments. If the console takes only part of a write, the rest is silently dropped. Text passed in one call should reach the console in as few writes as its length allows, and a partly accepted write should be completed. The characters shown and the output to files and pipes must stay as they are.

The console path has one primitive, `write_console_to`, which converts UTF-8 to UTF-16 in a local array and calls `WriteConsoleW` immediately for every piece. Nothing survives from one call to the next, so each call with a non-empty text costs at least one console write. That is fine for a single string, but its callers pass text in much smaller units than whole strings.

`output_words_to_console` shows this clearly. It looks for `'\n'`, passes the text before it to `write_console_to`, and then passes `"\r\n"` in a separate call. `windows_write` starts with the same scan, and presumably it makes the same two calls per line through `write_out`, whose console branch ends in the same primitive. So the number of console writes depends on the number of lines, although the caller supplied the whole text at once.

Take the five bytes `"A\nB\nC"` given to `output_words_to_console`. Today they produce five `WriteConsoleW` calls: `A`, CR LF, `B`, CR LF and `C`. Between any two of those calls the console can repaint, or another process that shares it can write. With the new code the same bytes are gathered as seven UTF-16 units and go out in one call. The characters and their order are identical, and only the grouping changes.

There is a second weakness in the same function. `WriteConsoleW` reports how many units it took in `written`, but nothing reads that variable, and the loop advances by the whole `piece` regardless. If the console accepts only part of a write, the remainder of that piece disappears. Larger writes make this more important, so I want to fix it together with the gathering.

My approach is a small `console_text` structure that holds a handle, the UTF-16 array and the number of units held. `console_text_append` converts into the free part of the array, and `console_text_send` writes what is held. This follows the shape of `output_block` and `output_block_append`, which already gather bytes for files and pipes. I do not reuse `output_block` itself, because it hands on a block whenever 512 bytes are full, wherever that falls, and such a cut could split a character before its conversion to UTF-16.

The structure is a local object in each call and is sent before the call returns. A buffer at file scope would gather even more, but a console is meant to stay unbuffered so that every status line shows the moment it is set. A shared buffer would also have to be protected if two threads ever wrote at once. A local array has the size that `write_console_to` already puts on the stack, so stack use hardly changes.

The capacity check relies on a property of the encodings: a character takes no more UTF-16 units than it takes UTF-8 bytes. If `console_text_append` offers at most as many bytes as there are free units, the conversion always fits. The cut still goes through `whole_characters`, which takes a byte limit and presumably backs up to a character's boundary, so I only have to pass the free room instead of the full capacity. When no whole character fits and something is held, the function sends and tries again with an empty array. If nothing is held and the piece is still empty, `MultiByteToWideChar` returns 0 and the function returns, so malformed text cannot make it loop forever.

This also packs multibyte text better. Consider 400 copies of `●`, which are 1200 bytes. Today the first piece is cut at 1023 bytes and written as 341 units, and the remaining 177 bytes follow as 59 units in a second write. In the new code the first 341 units leave room for 683 more, so the other 59 join them and all 400 units go out in one write. A text of more than 1024 units still needs more than one write. Such a cut may fall between CR and LF, which is harmless because the two still arrive in order.

`console_text_send` advances by the count the console reports and repeats until everything is taken. It stops when the call fails or takes nothing, and then discards what is held, because retrying a refused write could block the program. The consequence is that a refused write can now lose several lines where it used to lose one fragment. I accept that, since a console that refuses one write will probably refuse the next one too. Later text is still attempted, as it is today.

The CR LF scan for consoles moves into `write_console_lines`, which takes the handle as a parameter because `output_words_to_console` may be writing to standard error while `windows_write` uses `out`. `windows_write` calls it when `console` is set and returns, and otherwise runs its existing scan. `write_out` then serves only files and pipes, so its console branch goes, while its choice between `output_block_append` and `write_bytes` stays the same. `output_words_to_console` keeps its `std::fflush` before the first console write, so anything pending in stdio still comes first.

`output_console_columns_of` needs some care, because it reads the cursor position to learn how wide the text was drawn. The program installs it as the panel's measuring function only when output is a console. The gathered `"\r"` and the text must therefore be sent before `GetConsoleScreenBufferInfo` runs, otherwise the function would measure the old cursor position. I send once before the query and once more for the blanks that wipe the text. The same object can serve both, since sending leaves it empty.

A test should replay what a console receives and compare it with the input after line feeds become CR LF, for text with no line feed, with a trailing one and with consecutive ones. It should also count the writes for the five-byte example, and cover a `●` that straddles the capacity, where the character must arrive whole. A console that takes only part of each write should still end up with the full text. For files and pipes, the bytes should be checked to be the same as before.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Longer writes go to the console in pieces cut between characters.
+// The UTF-16 units one console write carries at most. A longer text goes to
+// the console in pieces cut between characters.
 constexpr std::size_t wide_capacity = 1024;
 // Wider than any text the panel measures.
 constexpr int widest_measured = 32;
@@ -39,28 +40,65 @@
     return n;
 }
 
-// The console draws UTF-16 whatever its code page, so the texts show as they
-// are on any console.
-void write_console_to(HANDLE console_handle, const char* utf8, std::size_t length) {
+// Text on its way to a console, gathered until it is sent. The console draws
+// UTF-16 whatever its code page, so the texts show as they are on any console.
+struct console_text {
+    explicit console_text(HANDLE console_handle) : handle(console_handle) {}
+
+    HANDLE handle;
     wchar_t wide[wide_capacity];
+    std::size_t held = 0;
+};
+
+// A console that takes a part of the text gets the rest in another write;
+// what it refuses is lost, as in write_bytes.
+void console_text_send(console_text& text) {
+    const wchar_t* next = text.wide;
+    while (text.held > 0) {
+        DWORD n = 0;
+        if (!WriteConsoleW(text.handle, next, static_cast<DWORD>(text.held), &n, nullptr) || n == 0) break;
+        next += n;
+        text.held -= n;
+    }
+    text.held = 0;
+}
+
+// A character takes no more UTF-16 units than UTF-8 bytes, so as many bytes
+// as there is room for units always fit.
+void console_text_append(console_text& text, const char* utf8, std::size_t length) {
     while (length > 0) {
-        const std::size_t piece = whole_characters(utf8, length, wide_capacity);
-        const int units = MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(piece), wide,
-                                              static_cast<int>(wide_capacity));
+        const std::size_t room = wide_capacity - text.held;
+        const std::size_t piece = whole_characters(utf8, length, room);
+        if (piece == 0 && text.held > 0) {
+            console_text_send(text);
+            continue;
+        }
+        const int units = MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(piece),
+                                              text.wide + text.held, static_cast<int>(room));
         if (units <= 0) return;
-        DWORD written = 0;
-        WriteConsoleW(console_handle, wide, static_cast<DWORD>(units), &written, nullptr);
+        text.held += static_cast<std::size_t>(units);
         utf8 += piece;
         length -= piece;
     }
 }
 
-void write_console(const char* utf8, std::size_t length) { write_console_to(out, utf8, length); }
+// The lines of one text go out together, each ended in CR LF.
+void write_console_lines(HANDLE console_handle, const char* utf8, std::size_t length) {
+    console_text text(console_handle);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (utf8[i] != '\n') continue;
+        console_text_append(text, utf8 + start, i - start);
+        console_text_append(text, "\r\n", 2);
+        start = i + 1;
+    }
+    console_text_append(text, utf8 + start, length - start);
+    console_text_send(text);
+}
 
+// Bytes for a file or a pipe.
 void write_out(const char* bytes, std::size_t length) {
-    if (console) {
-        write_console(bytes, length);
-    } else if (buffered) {
+    if (buffered) {
         output_block_append(block, bytes, length, write_bytes);
     } else {
         write_bytes(bytes, length);
@@ -84,6 +122,10 @@
 // line feed may leave the cursor in its column (DISABLE_NEWLINE_AUTO_RETURN).
 // Neither encoding has a line feed byte inside a character.
 void windows_write(const char* bytes, std::size_t length) {
+    if (console) {
+        write_console_lines(out, bytes, length);
+        return;
+    }
     std::size_t start = 0;
     for (std::size_t i = 0; i < length; ++i) {
         if (bytes[i] != '\n') continue;
@@ -101,20 +143,16 @@
     DWORD mode;
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr || GetConsoleMode(handle, &mode) == 0) return false;
     std::fflush(stream == 2 ? stderr : stdout);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (utf8[i] != '\n') continue;
-        write_console_to(handle, utf8 + start, i - start);
-        write_console_to(handle, "\r\n", 2);
-        start = i + 1;
-    }
-    write_console_to(handle, utf8 + start, length - start);
+    write_console_lines(handle, utf8, length);
     return true;
 }
 
 int output_console_columns_of(const char* utf8) {
-    write_console("\r", 1);
-    write_console(utf8, std::strlen(utf8));
+    console_text text(out);
+    console_text_append(text, "\r", 1);
+    console_text_append(text, utf8, std::strlen(utf8));
+    // The cursor moves only once the text is sent.
+    console_text_send(text);
     CONSOLE_SCREEN_BUFFER_INFO info;
     const bool known = GetConsoleScreenBufferInfo(out, &info) != 0;
     const int columns = known ? info.dwCursorPosition.X : 0;
@@ -122,6 +160,7 @@
     for (int i = 1; i <= columns && i <= widest_measured; ++i) blank[i] = ' ';
     const std::size_t end = std::strlen(blank);
     blank[end] = '\r';
-    write_console(blank, end + 1);
+    console_text_append(text, blank, end + 1);
+    console_text_send(text);
     return columns > 0 && columns <= widest_measured ? columns : 0;
 }
